When a server answers a POST with a redirect, the libcurl HTTP client fails with just the status line, so the user cannot tell that the configured URL has moved or where to. The error text should also name the redirect target when the server gives one. Redirects should still fail with the same status code.

Any status outside 200 to 299 is thrown as EQvHTTPError, and the text is either statusLine or, if that is empty, "HTTP status " plus the number. For a 404 this is enough. For a redirect it drops the most useful fact, because the response normally carries a Location header and the text never mentions it. The usual cause is a URL that lacks a trailing slash or still uses the old scheme, and the person fixing the setting needs the new address.

I could let libcurl follow the redirect, but that would send the body and possibly the credentials to an address nobody configured, and some redirects turn a POST into a GET. Reporting the target keeps that decision with the user. I also prefer asking libcurl for CURLINFO_REDIRECT_URL over parsing Location in a header callback. libcurl resolves a relative target against the request URL, and it reports a target only when the response really is a redirect that is not followed. The lookup fits in a small helper that returns an empty string when there is no target, so the throw only has to decide whether to extend the text.

Take a 301 with the status line "HTTP/1.1 301 Moved Permanently" and a Location of "/rpc/". Today the text is exactly that status line. Afterwards it is the status line followed by " (redirects to ", the absolute URL ending in /rpc/, and a closing parenthesis. A 404 still gives "HTTP/1.1 404 Not Found", and a 302 without Location keeps its bare status line. StatusCode() stays 301, 404 and 302 in these cases.

The string from curl_easy_getinfo belongs to the handle, so I copy it straight away. A test should pin down a redirect with a relative Location, checking both the code and the resolved target in what(), and a redirect without Location, whose text must not change. Code that compares the full text of a redirect error would notice the longer message, so that still has to be checked. The Windows client has its own implementation and is not affected.

@@ -55,6 +55,15 @@
     fList = next;
   }
 };
+
+// Where the last response wanted to send the request, or an empty string when it was no redirect or
+// named no target. Redirects are not followed, so this serves only to tell the user.
+std::string RedirectTarget(CURL* aHandle) {
+  char* target = nullptr;
+  // libcurl makes a relative Location absolute. The string belongs to the handle, hence the copy.
+  if (curl_easy_getinfo(aHandle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::string();
+  return target;
+}
 
 }  // namespace
 
@@ -122,8 +131,11 @@
   // A 404 is thrown with the text "HTTP/1.1 404 Not Found" and code 404, or with "HTTP status 404"
   // if no status line came.
   if (fResponseCode < 200 || fResponseCode > 299) {
-    throw EQvHTTPError(statusLine.empty() ? "HTTP status " + std::to_string(fResponseCode) : statusLine,
-                       fResponseCode);
+    std::string text = statusLine.empty() ? "HTTP status " + std::to_string(fResponseCode) : statusLine;
+    // A redirect also names its target, as the configured URL probably has to be changed to it.
+    const std::string target = RedirectTarget(curl);
+    if (!target.empty()) text += " (redirects to " + target + ")";
+    throw EQvHTTPError(text, fResponseCode);
   }
   return {fResponseCode, std::move(body)};
 }
